The fuzz target for the viewing pipeline always runs the program without key commands, so it never exercises the interactive picture loop, where the view changes from one picture to the next on extreme coordinates and settings. Let an input also supply key presses, including held keys and the arrow and paging keys as a terminal sends them. Inputs should request this through the bits of the style count byte that are ignored today. An input with those bits clear must run exactly as it does now. Document the layout at the top.

The target builds an argument list and a points file from the input and then calls `fuzz_run_program(args)`. That function has a second parameter, `keys`, which defaults to a null pointer. With keys, the harness makes the device interactive and feeds the picture loop until they run out, which ends the run as Q does. Because this target never passes them, each input goes through the one-picture path, with whatever observer, scale and radius the command line set.

That is a real gap for a target about the viewing pipeline. In an interactive run the view probably changes step by step from the starting settings, so values can drift to places that no single command line states directly. This target already supplies arbitrary doubles for the observer and the points, so it is a good place to combine extreme starting values with key commands. The harness does the hard part already; what is missing is a way for the input to carry keys.

The first question is where the request goes in the binary layout. A new byte would shift everything behind it and change the meaning of every saved input. The byte that holds the number of style values is masked with 7, so its upper five bits are read and thrown away. I can use them as a count of keys from 0 to 31. An input with those bits clear keeps its exact meaning. A saved input that happens to have them set can now be read differently, since it may start to supply keys, and that is the price of not moving any field.

The keys go right after the style values and before the points. The points loop takes triples of doubles for as long as the input has them, up to 200, so anything placed after it would rarely be reached. Placing the keys in front keeps both parts usable in one input.

Each key takes two bytes, the key and a repeat count, much as a style value carries its own repeat count. The repeat matters because a key held down is the natural way to push a view far in one direction, and a fuzzer that must copy the same byte many times finds that slowly. I limit the repeat to between 1 and 8 by taking the low three bits and adding one. With at most 31 keys, that gives no more than 248 presses in a run, which should keep a single input reasonably quick even if every press redraws the picture.

For the key itself, a byte below 0x80 is sent as the character it is, control characters included. The harness wants keys as a terminal sends them, and a terminal sends an arrow key as three bytes beginning with escape. Random mutation seldom assembles such a sequence, so bytes from 0x80 up select one from a table of eight: the four arrows, Home, End, Page Up and Page Down. Raw escape bytes are still possible, so broken or unfinished sequences stay within reach. I do not restrict the characters to known commands, because unknown keys are worth testing too, and a list of commands here would have to follow the program.

Take a counts byte of 0x12. Today the mask gives 2 style values and the rest of the byte is lost. If the four bytes after the six style bytes are 0x2B, 0x02, 0x80 and 0x00, today they are simply the start of the first point's x, provided enough input follows. With the new reading, the count is 2 styles and 2 keys. The first pair is a plus sign pressed three times, and the second is one press of the up arrow, because 0x80 modulo 8 is 0. The program therefore gets six key bytes, and the points begin after them. A counts byte of 0x02 gives 2 styles and no keys, so the call receives a null pointer, exactly what the default argument supplies now.

Short inputs need a rule. The style values are skipped when the input does not hold all of them, and I treat keys the same way. A counts byte of 0xF8 asks for 31 keys, which is 62 bytes. If only 24 bytes are left, no keys are read, the run stays a plain one, and those bytes become one point as they do today. Since each key that is read adds at least one byte, an empty string reliably means that no keys were supplied, and I can choose the null pointer from that alone.

The comment at the top is the only description of the layout for anyone writing a seed by hand, so it has to change too. It should name both counts in the shared byte, the order of the parts, and what happens when the input is too short.

Worthwhile seeds are one with the upper bits clear, one with a held character and an arrow key, and one that asks for more keys than it contains. I add no new assertion: whether the device is always closed after an interactive run depends on how the program ends, and that still has to be checked before it can be an invariant.

@@ -1,12 +1,17 @@
 // Fuzz target: the viewing pipeline, fed through the program with arbitrary world coordinates
-// and view settings. The input is binary: a byte of flags, a byte of device shape, the observer,
-// scale factor and sphere radius as five doubles, a byte with the number of style values (each
-// two bytes of value and one of repeat count), then points as three doubles each.
+// and view settings and, when the input asks for it, with key commands to the picture loop. The
+// input is binary: a byte of flags, a byte of device shape, the observer, scale factor and sphere
+// radius as five doubles, a byte of counts (style values in the low three bits, keys in the upper
+// five), the style values (each two bytes of value and one of repeat count), the keys (each one
+// byte of key and one of repeat count), then points as three doubles each. With a key count of
+// zero the run is not interactive. Style values or keys that the input is too short to hold are
+// left out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,33 @@
     return text;
 }
 
+// What a terminal sends for keys that have no character of their own: the arrows up, down, right
+// and left, then Home, End, Page Up and Page Down.
+const char* const special_keys[] = {
+    "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[H", "\x1b[F", "\x1b[5~", "\x1b[6~",
+};
+
+// The key that one byte of an input stands for: below 0x80 the character itself, from there on
+// one of the special keys, whose sequences a mutation would seldom put together.
+std::string key_sequence(unsigned char code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return special_keys[code % std::size(special_keys)];
+}
+
+// Reads `count` keys, each held for one to eight presses; empty when the input is too short to
+// hold them all.
+std::string read_keys(Reader& in, int count) {
+    std::string keys;
+    if (!in.has(static_cast<std::size_t>(count) * 2)) return keys;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = key_sequence(in.byte());
+        const int presses = 1 + (in.byte() & 7);
+        for (int n = 0; n < presses; ++n)
+            keys += key;
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +95,9 @@
     if ((flags & 0x80) && std::isfinite(radius) && radius > 0)
         args.insert(args.end(), {"-r", number(radius)});
 
-    const int styles = in.byte() & 7;
+    const unsigned char counts = in.byte();
+    const int styles = counts & 7;
+    const int key_count = counts >> 3;
     if (styles > 0 && in.has(static_cast<std::size_t>(styles) * 3)) {
         args.emplace_back("-m");
         for (int i = 0; i < styles; ++i) {
@@ -79,6 +113,8 @@
         }
     }
 
+    const std::string keys = read_keys(in, key_count);
+
     std::string points;
     for (int n = 0; in.has(3 * sizeof(double)) && n < 200; ++n) {
         const double x = in.real(), y = in.real(), z = in.real();
@@ -87,6 +123,7 @@
         points += "\n";
     }
     fuzz_write_file("v.dat", points);
-    fuzz_run_program(args);
+    // Every key read adds at least one byte, so an empty string means that none were given.
+    fuzz_run_program(args, keys.empty() ? nullptr : &keys);
     return 0;
 }
